On Schedule 1, the numbered amount lines 101 to 132, 201 to 254, 300 to 350 and 401 to 418 are named twice: once in the sums that Calculate stores, and again with their numbers where WriteNetfile files them. If a line is added to or removed from only one of the two, the filed total no longer matches the lines filed under it, and nothing catches this. For these four blocks, the lines that are summed and the lines that are filed should come from a single statement of the form. The totals, the filed lines and their order must stay as they are.

Calculate builds four block totals from long hand-written lists of field pointers. fld_199 adds lines 201 to 254 and then fld_296, fld_499 adds lines 300 to 350 and then fld_396, fld_500 adds lines 101 to 132 and then fld_199, and fld_510 adds lines 401 to 418 and then fld_499. WriteNetfile spells out the same lines again as pairs of a number and a field pointer, and adds the totals 199, 500, 499 and 510 to the first two lists.

The two copies agree today, so no filed figure is wrong. The weakness is that only a comment in WriteNetfile holds them together. It says that a line added to one of the sums needs an entry there too, or the filed total will not match its parts. That asks a maintainer who is working in Calculate to remember a warning that stands in another function.

A mismatch would also be silent. Suppose line 133 were added to the sum for fld_500 and not to the filing list. Calculate would still return 0, the total on line 500 would include the new amount, and the file would hold no line 133 to explain it. The reverse slip would file an amount that no total contains. Both versions compile without complaint.

The cause is that the set of lines belonging to a block is a fact about the form, but the code states it only inside the two functions that use it. I want to state it once, as data, and let both functions read it. A table of number and field for each block does this, because filing needs both parts and the sum needs only the field.

The tables have to exist without any particular form object, so they cannot hold CFloatField pointers as the present lists do. A pointer to a data member of TaxData_Sch1 fits: it names the field, and each function applies it to its own object. The fields are public members of the class and these amounts are all declared as CFloatField, so a single member pointer type covers them and the header needs no change. The tables can be constexpr, which means that nothing has to be constructed at load time.

The code suggests two other routes. One is to walk m_fields and pick fields by number range, but that list also holds the overwrite flags, the retired lines and the totals, so I would need exclusion rules that are harder to check than a plain table. The other is to keep only the fields in the tables and take the filed number from m_fieldNumber. I prefer to keep the number explicit, because it is then readable next to the field, and filing does not start to depend on a member that also serves other purposes.

The totals stay out of the tables. fld_199 is a part of fld_500 and is also filed right after line 132, whereas fld_500 is filed but must never be added to itself. Putting such entries in a table would need a marker for whether an entry is summed, filed or both. It is simpler for Calculate to add the lower total after the table's sum, and for WriteNetfile to write each total with its own call to writeNetfileAmountLine.

Order matters in two ways. The filing order must not move, so the first table is followed by 199 and 500, the second by 499 and 510, and then come lines 201 to 254. The odd sequence in the deductions, where 347 to 350 come before 340, is the same in the present sum and in the present filing list, so one table can carry it for both. Addition order matters too, because floating-point sums depend on it. The new sum starts at 0.0, adds in table order and adds the lower total last, which is the sequence that sumOf follows now.

A first example is a form with fld_101 at 1000, fld_201 at 250 and everything else at zero. Under the present lines, fld_199 becomes 250 and fld_500 becomes 1250, and the file receives line 101 with 1000, line 199 with 250, line 500 with 1250 and then line 201 with 250. Under the new lines, the sum over the 201 block gives 250, the sum over the 101 block gives 1000, and adding fld_199 gives 1250. The same four lines are written in the same order, and the zero amounts are left out because writeNetfileAmountLine writes nothing for them.

A second example is fld_222 at -50 with no other amounts. Calculate calls floorAtZero on that field before it forms fld_199, so the stored value is already 0 when the sum reads it, and fld_199 is 0 before and after the change. The floors must therefore stay where they are, ahead of the sums. The tables hold member pointers and not values, so each use reads the field as it stands at that moment, just as the present lists do.

The retired lines need care. Comments beside the sums say that 205, 207, 223 and 225 take no part, and neither do 305, 308, 343 and 346. Once the lists leave Calculate, those remarks belong with the tables, since someone who wonders about a gap in the numbers will look there. The warning in WriteNetfile about keeping two lists in step becomes false and has to go, replaced by a short note that the tables also feed the sums.

Two small things follow. The lambda in WriteNetfile is the part that uses std::pair, and it disappears, so the utility header can go. The new helpers take the tables as array references with a std::size_t length, so I include cstddef for it. The helpers are private to this source file, and the signatures of Calculate and WriteNetfile stay as they are, so the existing test that expects Calculate to return 0 still compiles and gets the same answer.

One mistake remains possible: a table entry can pair a number with the wrong field. The present filing lists carry the same risk, and a single table at least puts the number and the field of each line in one spot for review. The compiler rejects a field name that does not exist, but it cannot tell that 118 is paired with fld_119.

A useful test gives each line in the four blocks a distinct whole-dollar amount, runs Calculate and then WriteNetfile with a null file, and reads the map. For each block, the recorded amounts plus the lower total should add up to the recorded block total. A second check would write to a real file and compare the sequence of line numbers, in particular 199 and 500 right after 132, and 347 to 350 ahead of 340. Together they pin both the agreement of totals and parts and the unchanged order.

@@ -4,7 +4,8 @@
  * fld_T2_300. Validate and WriteNetfile work on the same two sets of five description and amount
  * pairs and use one test for an empty row, so a row skipped by the check is also left out of the
  * file. WriteNetfile recomputes nothing and takes the totals as stored, so Calculate has to run
- * after a change and before filing.
+ * after a change and before filing. The numbered amount lines stand in one table per block, which
+ * both the sums and the filing read, so a line is entered or removed in one place.
  */
 #include "sch1/taxdata_sch1.h"
 
@@ -13,8 +14,8 @@
 #include "util/checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 TaxData_Sch1::TaxData_Sch1()
     : CTaxDataBase01(ENUMTYPE_FORM(2)) TAXDATA_SCH1_FIELDS(QV_FIELD_INIT)
@@ -24,6 +25,86 @@
 }
 
 TaxData_Sch1::~TaxData_Sch1() = default;
+
+namespace {
+
+// One numbered amount line: its number in the filing file and the field that holds it.
+struct AmountLine {
+    int number;
+    CFloatField TaxData_Sch1::*field;
+};
+
+// The lines of each block, in the order in which they are added and filed. Totals are not listed:
+// Calculate adds the total of a lower block itself, and WriteNetfile files each total on its own.
+constexpr AmountLine additionLines[] = {
+    {101, &TaxData_Sch1::fld_101}, {102, &TaxData_Sch1::fld_102}, {103, &TaxData_Sch1::fld_103},
+    {104, &TaxData_Sch1::fld_104}, {105, &TaxData_Sch1::fld_105}, {106, &TaxData_Sch1::fld_106},
+    {107, &TaxData_Sch1::fld_107}, {110, &TaxData_Sch1::fld_110}, {111, &TaxData_Sch1::fld_111},
+    {112, &TaxData_Sch1::fld_112}, {113, &TaxData_Sch1::fld_113}, {114, &TaxData_Sch1::fld_114},
+    {115, &TaxData_Sch1::fld_115}, {116, &TaxData_Sch1::fld_116}, {117, &TaxData_Sch1::fld_117},
+    {118, &TaxData_Sch1::fld_118}, {119, &TaxData_Sch1::fld_119}, {120, &TaxData_Sch1::fld_120},
+    {121, &TaxData_Sch1::fld_121}, {122, &TaxData_Sch1::fld_122}, {123, &TaxData_Sch1::fld_123},
+    {124, &TaxData_Sch1::fld_124}, {125, &TaxData_Sch1::fld_125}, {126, &TaxData_Sch1::fld_126},
+    {127, &TaxData_Sch1::fld_127}, {128, &TaxData_Sch1::fld_128}, {129, &TaxData_Sch1::fld_129},
+    {130, &TaxData_Sch1::fld_130}, {131, &TaxData_Sch1::fld_131}, {132, &TaxData_Sch1::fld_132},
+};
+
+constexpr AmountLine deductionLines[] = {
+    {401, &TaxData_Sch1::fld_401}, {402, &TaxData_Sch1::fld_402}, {403, &TaxData_Sch1::fld_403},
+    {404, &TaxData_Sch1::fld_404}, {406, &TaxData_Sch1::fld_406}, {407, &TaxData_Sch1::fld_407},
+    {408, &TaxData_Sch1::fld_408}, {409, &TaxData_Sch1::fld_409}, {410, &TaxData_Sch1::fld_410},
+    {411, &TaxData_Sch1::fld_411}, {413, &TaxData_Sch1::fld_413}, {414, &TaxData_Sch1::fld_414},
+    {416, &TaxData_Sch1::fld_416}, {417, &TaxData_Sch1::fld_417}, {418, &TaxData_Sch1::fld_418},
+};
+
+// Lines 205, 207, 223 and 225 are retired and take no part.
+constexpr AmountLine otherAdditionLines[] = {
+    {201, &TaxData_Sch1::fld_201}, {202, &TaxData_Sch1::fld_202}, {203, &TaxData_Sch1::fld_203},
+    {204, &TaxData_Sch1::fld_204}, {206, &TaxData_Sch1::fld_206}, {208, &TaxData_Sch1::fld_208},
+    {209, &TaxData_Sch1::fld_209}, {210, &TaxData_Sch1::fld_210}, {211, &TaxData_Sch1::fld_211},
+    {212, &TaxData_Sch1::fld_212}, {213, &TaxData_Sch1::fld_213}, {214, &TaxData_Sch1::fld_214},
+    {215, &TaxData_Sch1::fld_215}, {216, &TaxData_Sch1::fld_216}, {217, &TaxData_Sch1::fld_217},
+    {218, &TaxData_Sch1::fld_218}, {219, &TaxData_Sch1::fld_219}, {220, &TaxData_Sch1::fld_220},
+    {221, &TaxData_Sch1::fld_221}, {222, &TaxData_Sch1::fld_222}, {224, &TaxData_Sch1::fld_224},
+    {226, &TaxData_Sch1::fld_226}, {227, &TaxData_Sch1::fld_227}, {228, &TaxData_Sch1::fld_228},
+    {229, &TaxData_Sch1::fld_229}, {230, &TaxData_Sch1::fld_230}, {231, &TaxData_Sch1::fld_231},
+    {232, &TaxData_Sch1::fld_232}, {233, &TaxData_Sch1::fld_233}, {234, &TaxData_Sch1::fld_234},
+    {235, &TaxData_Sch1::fld_235}, {236, &TaxData_Sch1::fld_236}, {237, &TaxData_Sch1::fld_237},
+    {238, &TaxData_Sch1::fld_238}, {239, &TaxData_Sch1::fld_239}, {248, &TaxData_Sch1::fld_248},
+    {249, &TaxData_Sch1::fld_249}, {250, &TaxData_Sch1::fld_250}, {251, &TaxData_Sch1::fld_251},
+    {252, &TaxData_Sch1::fld_252}, {253, &TaxData_Sch1::fld_253}, {254, &TaxData_Sch1::fld_254},
+};
+
+// Lines 305, 308, 343 and 346 are retired and take no part.
+constexpr AmountLine otherDeductionLines[] = {
+    {300, &TaxData_Sch1::fld_300}, {301, &TaxData_Sch1::fld_301}, {302, &TaxData_Sch1::fld_302},
+    {303, &TaxData_Sch1::fld_303}, {304, &TaxData_Sch1::fld_304}, {306, &TaxData_Sch1::fld_306},
+    {307, &TaxData_Sch1::fld_307}, {309, &TaxData_Sch1::fld_309}, {310, &TaxData_Sch1::fld_310},
+    {311, &TaxData_Sch1::fld_311}, {312, &TaxData_Sch1::fld_312}, {313, &TaxData_Sch1::fld_313},
+    {314, &TaxData_Sch1::fld_314}, {315, &TaxData_Sch1::fld_315}, {316, &TaxData_Sch1::fld_316},
+    {347, &TaxData_Sch1::fld_347}, {348, &TaxData_Sch1::fld_348}, {349, &TaxData_Sch1::fld_349},
+    {350, &TaxData_Sch1::fld_350}, {340, &TaxData_Sch1::fld_340}, {341, &TaxData_Sch1::fld_341},
+    {342, &TaxData_Sch1::fld_342}, {344, &TaxData_Sch1::fld_344}, {345, &TaxData_Sch1::fld_345},
+};
+
+// The amounts of a block added in table order, unrounded.
+template <std::size_t N>
+double sumOfLines(const TaxData_Sch1 &form, const AmountLine (&lines)[N])
+{
+    double sum = 0.0;
+    for (const AmountLine &line : lines)
+        sum += (form.*line.field).m_value;
+    return sum;
+}
+
+template <std::size_t N>
+void writeLines(const TaxData_Sch1 &form, const AmountLine (&lines)[N], NetfileFieldMap &map, FILE *file)
+{
+    for (const AmountLine &line : lines)
+        writeNetfileAmountLine(file, map, line.number, (form.*line.field).m_value);
+}
+
+} // namespace
 
 // Each total is stored before the sum that reads it: the 295 rows feed 296, then 199, then 500,
 // while the 395 rows feed 396, then 499, then 510. Moving a step up would make it add the total of
@@ -33,32 +114,20 @@
     fld_296 = sumOf({&fld_295_1, &fld_295_2, &fld_295_3, &fld_295_4, &fld_295_5});
     floorAtZero(fld_222);
     floorAtZero(fld_239);
-    // Lines 205, 207, 223 and 225 are retired and take no part.
-    fld_199 = sumOf({&fld_201, &fld_202, &fld_203, &fld_204, &fld_206, &fld_208, &fld_209, &fld_210, &fld_211,
-                     &fld_212, &fld_213, &fld_214, &fld_215, &fld_216, &fld_217, &fld_218, &fld_219, &fld_220,
-                     &fld_221, &fld_222, &fld_224, &fld_226, &fld_227, &fld_228, &fld_229, &fld_230, &fld_231,
-                     &fld_232, &fld_233, &fld_234, &fld_235, &fld_236, &fld_237, &fld_238, &fld_239, &fld_248,
-                     &fld_249, &fld_250, &fld_251, &fld_252, &fld_253, &fld_254, &fld_296});
+    fld_199 = sumOfLines(*this, otherAdditionLines) + fld_296.m_value;
     floorAtZero(fld_199);
     fld_total_page2.m_value = fld_199.m_value;
 
     fld_396 = sumOf({&fld_395_1, &fld_395_2, &fld_395_3, &fld_395_4, &fld_395_5});
-    // Lines 305, 308, 343 and 346 are retired and take no part.
-    fld_499 = sumOf({&fld_300, &fld_301, &fld_302, &fld_303, &fld_304, &fld_306, &fld_307, &fld_309, &fld_310,
-                     &fld_311, &fld_312, &fld_313, &fld_314, &fld_315, &fld_316, &fld_347, &fld_348, &fld_349,
-                     &fld_350, &fld_340, &fld_341, &fld_342, &fld_344, &fld_345, &fld_396});
+    fld_499 = sumOfLines(*this, otherDeductionLines) + fld_396.m_value;
     fld_total_page3.m_value = fld_499.m_value;
 
     floorAtZero(fld_123);
-    fld_500 = sumOf({&fld_101, &fld_102, &fld_103, &fld_104, &fld_105, &fld_106, &fld_107, &fld_110, &fld_111,
-                     &fld_112, &fld_113, &fld_114, &fld_115, &fld_116, &fld_117, &fld_118, &fld_119, &fld_120,
-                     &fld_121, &fld_122, &fld_123, &fld_124, &fld_125, &fld_126, &fld_127, &fld_128, &fld_129,
-                     &fld_130, &fld_131, &fld_132, &fld_199});
+    fld_500 = sumOfLines(*this, additionLines) + fld_199.m_value;
     fld_AplusB = fld_A.m_value + fld_500.m_value;
 
     floorAtZero(fld_411);
-    fld_510 = sumOf({&fld_401, &fld_402, &fld_403, &fld_404, &fld_406, &fld_407, &fld_408, &fld_409, &fld_410,
-                     &fld_411, &fld_413, &fld_414, &fld_416, &fld_417, &fld_418, &fld_499});
+    fld_510 = sumOfLines(*this, deductionLines) + fld_499.m_value;
     // From its parts, not from fld_AplusB: a loss stays negative.
     fld_T2_300 = fld_A.m_value + fld_500.m_value - fld_510.m_value;
     return 0;
@@ -153,30 +222,15 @@
 
 void TaxData_Sch1::WriteNetfile(unsigned char, NetfileFieldMap &map, FILE *file, int &)
 {
-    // Takes pointers to the fields, so each amount is read only when its line is written.
-    auto amounts = [&](std::initializer_list<std::pair<int, const CFloatField *>> lines) {
-        for (const auto &line : lines)
-            writeNetfileAmountLine(file, map, line.first, line.second->m_value);
-    };
-
-    // These lists name the same lines as the sums in Calculate, plus the totals. A line added to
-    // one of those sums needs an entry here too, or the filed total will not match its parts.
-    amounts({{101, &fld_101}, {102, &fld_102}, {103, &fld_103}, {104, &fld_104}, {105, &fld_105}, {106, &fld_106},
-             {107, &fld_107}, {110, &fld_110}, {111, &fld_111}, {112, &fld_112}, {113, &fld_113}, {114, &fld_114},
-             {115, &fld_115}, {116, &fld_116}, {117, &fld_117}, {118, &fld_118}, {119, &fld_119}, {120, &fld_120},
-             {121, &fld_121}, {122, &fld_122}, {123, &fld_123}, {124, &fld_124}, {125, &fld_125}, {126, &fld_126},
-             {127, &fld_127}, {128, &fld_128}, {129, &fld_129}, {130, &fld_130}, {131, &fld_131}, {132, &fld_132},
-             {199, &fld_199}, {500, &fld_500}});
-    amounts({{401, &fld_401}, {402, &fld_402}, {403, &fld_403}, {404, &fld_404}, {406, &fld_406}, {407, &fld_407},
-             {408, &fld_408}, {409, &fld_409}, {410, &fld_410}, {411, &fld_411}, {413, &fld_413}, {414, &fld_414},
-             {416, &fld_416}, {417, &fld_417}, {418, &fld_418}, {499, &fld_499}, {510, &fld_510}});
-    amounts({{201, &fld_201}, {202, &fld_202}, {203, &fld_203}, {204, &fld_204}, {206, &fld_206}, {208, &fld_208},
-             {209, &fld_209}, {210, &fld_210}, {211, &fld_211}, {212, &fld_212}, {213, &fld_213}, {214, &fld_214},
-             {215, &fld_215}, {216, &fld_216}, {217, &fld_217}, {218, &fld_218}, {219, &fld_219}, {220, &fld_220},
-             {221, &fld_221}, {222, &fld_222}, {224, &fld_224}, {226, &fld_226}, {227, &fld_227}, {228, &fld_228},
-             {229, &fld_229}, {230, &fld_230}, {231, &fld_231}, {232, &fld_232}, {233, &fld_233}, {234, &fld_234},
-             {235, &fld_235}, {236, &fld_236}, {237, &fld_237}, {238, &fld_238}, {239, &fld_239}, {248, &fld_248},
-             {249, &fld_249}, {250, &fld_250}, {251, &fld_251}, {252, &fld_252}, {253, &fld_253}, {254, &fld_254}});
+    // The tables also feed the sums in Calculate, so a block's total and its filed lines name the
+    // same fields. The totals are in no table and are written one by one.
+    writeLines(*this, additionLines, map, file);
+    writeNetfileAmountLine(file, map, 199, fld_199.m_value);
+    writeNetfileAmountLine(file, map, 500, fld_500.m_value);
+    writeLines(*this, deductionLines, map, file);
+    writeNetfileAmountLine(file, map, 499, fld_499.m_value);
+    writeNetfileAmountLine(file, map, 510, fld_510.m_value);
+    writeLines(*this, otherAdditionLines, map, file);
     const int additions = writeRows({{fld_605_1, fld_295_1},
                                      {fld_605_2, fld_295_2},
                                      {fld_605_3, fld_295_3},
@@ -186,10 +240,7 @@
     // The total of the other additions comes with its rows, as 0 if need be.
     if (additions > 0)
         writeNetfileAmountOrZeroLine(file, map, 296, fld_296.m_value);
-    amounts({{300, &fld_300}, {301, &fld_301}, {302, &fld_302}, {303, &fld_303}, {304, &fld_304}, {306, &fld_306},
-             {307, &fld_307}, {309, &fld_309}, {310, &fld_310}, {311, &fld_311}, {312, &fld_312}, {313, &fld_313},
-             {314, &fld_314}, {315, &fld_315}, {316, &fld_316}, {347, &fld_347}, {348, &fld_348}, {349, &fld_349},
-             {350, &fld_350}, {340, &fld_340}, {341, &fld_341}, {342, &fld_342}, {344, &fld_344}, {345, &fld_345}});
+    writeLines(*this, otherDeductionLines, map, file);
     writeRows({{fld_705_1, fld_395_1},
                {fld_705_2, fld_395_2},
                {fld_705_3, fld_395_3},
